A translation whose title is blank in the downloaded list still becomes a catalogue entry, but with a blank name. The reader then has nothing to recognise the book by.

Give such entries a usable name on one line. Prefer the short title, if the list has one. Otherwise use the language, by its English name, its own name or its code, whichever is filled first, followed by the translation id in parentheses. If no language is given either, use the id alone.

Titles that are not blank must stay exactly as the list writes them.

The name of an entry comes straight from the "title" cell: `entry.name = columns.value(row, "title")`. "title" stands in `required_columns`, but that only concerns the header. It says nothing about whether a particular row has anything in that cell. A row with an empty title therefore gives an entry with an empty name, and a title of three spaces gives a name of three spaces.

Such an entry is otherwise useful, because it still has an id, a language and a direction. The book action returns the parsed catalogue directly, so no later step there supplies a name. A front end that lists books by name probably shows an empty line, and the reader cannot tell what the book is.

One option is to pass over rows without a title. I reject it because it would hide a book that can be downloaded just because one descriptive cell is blank. The other simple option is to use the id in every such case. That is never blank, but an id is a terse code, and the row may well hold something more readable. So I want an order of preference, with the id as the last resort.

The order is short title first, then language plus id, then id. A short title is still a title, so it stands alone. A language name is not a title, and one language can have several translations, so "English" by itself would be ambiguous. Adding the id in parentheses tells those entries apart. For the language I try `languageNameInEnglish`, then `languageName`, then `languageCode`. Only the last of these is a required column, so it is the one I can count on being in the header.

The names `shortTitle`, `languageNameInEnglish` and `languageName` are what I expect the list to call these columns, and they still have to be checked against the current list. A wrong guess does little harm. `Columns::value` is documented to return an empty view when the header has no such column, so the search moves on to the next candidate. For the same reason I leave `required_columns` alone: a list without these columns must not be refused because of a naming aid.

The search over candidates belongs in `Columns`, next to `value`, because it is another question about one row. `first_filled` takes a span of column names and returns the first value that is not blank, already trimmed, or an empty view if there is none. Both preference lists are constant arrays beside `required_columns`, so the order can be read in one place. The span needs the standard `<span>` header. The returned view points into the row, which outlives the call, so nothing dangles.

Blank has to mean the same thing throughout. `trim` removes Unicode white space, so a title made only of no-break spaces counts as blank too. `split_words` uses the same White_Space property, which lets `single_line` join the words of a fallback value with single spaces. A quoted CSV field can contain a line feed, and a name assembled from such a cell should still fit on one line. I apply this only to fallback values. A title that is not blank is returned exactly as written, including any padding or inner line break, because changing existing names is not the aim.

Take a row with `translationId` "engabc", an empty title and `languageCode` "eng", in a table that has only the required columns. Today its name is "". With the fallback, neither the short title nor the two language name columns exist, the code is filled, and the name becomes "eng (engabc)". If the same row also has "English" under `languageNameInEnglish`, the name is "English (engabc)". If it has a `shortTitle` of "Plain", a line feed and "Bible", the name is "Plain Bible", without the id. With the title "Plain Bible " the name keeps its trailing space, as it does now.

The rest of the entry does not depend on the name. `entry.id` is still built from the lowercased id, and `entry.language` still takes `languageCode` as it stands, even when that is blank. The id inside the parentheses keeps the letter case of the list, since it is there for reading and not as a key. The function keeps its signature, so the book action, the tests and the fuzz target call it as before.

A test should pin each step of the order: a short title wins over a language name, the English language name wins over the other one, the code is used when both names are blank or absent, and the bare id remains when the language is blank as well. It should also cover a title made only of white space, a fallback value with a line break, and a padded title that must come through unchanged. Those last two together fix the boundary between what is tidied and what is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/book_downloads/catalog/csv_reader.h"
 #include "base/text.h"
@@ -12,6 +13,15 @@
 
 constexpr std::array<std::string_view, 6> required_columns{
     "translationId", "title", "languageCode", "Copyright", "downloadable", "Redistributable"};
+
+// Columns that name a translation whose title is blank, the preferred one first. The list
+// may lack them.
+constexpr std::array<std::string_view, 1> other_title_columns{"shortTitle"};
+
+// Columns that tell a translation's language to a reader, the preferred one first. Only the
+// code is sure to be in the list.
+constexpr std::array<std::string_view, 3> language_columns{
+    "languageNameInEnglish", "languageName", "languageCode"};
 
 // Positions of the columns by the first header cell of each name.
 class Columns {
@@ -33,9 +43,49 @@
         return row[*at];
     }
 
+    // The row's first value among the columns that is not blank, without white space at
+    // either end; empty when there is none.
+    std::string_view first_filled(std::vector<std::string> const& row,
+                                  std::span<std::string_view const> names) const {
+        for (auto name : names) {
+            auto text = trim(value(row, name));
+            if (!text.empty())
+                return text;
+        }
+        return {};
+    }
+
   private:
     std::vector<std::string> const& m_header;
 };
+
+// The words of a text with one space between them, so that a cell with line breaks fits on
+// one line.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (auto word : split_words(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The name a reader sees: the title as the list writes it. For a blank title it is another
+// title of the row, else the language with the translation's id, else the id alone.
+std::string entry_name(Columns const& columns, std::vector<std::string> const& row,
+                       std::string_view id) {
+    auto title = columns.value(row, "title");
+    if (!trim(title).empty())
+        return std::string(title);
+    auto other_title = columns.first_filled(row, other_title_columns);
+    if (!other_title.empty())
+        return single_line(other_title);
+    auto language = columns.first_filled(row, language_columns);
+    if (language.empty())
+        return std::string(id);
+    return single_line(language) + " (" + std::string(id) + ")";
+}
 
 bool is_translation_id(std::string_view id) {
     return !id.empty() && std::ranges::all_of(id, [](char c) {
@@ -67,7 +117,7 @@
             continue;
         CatalogEntry entry;
         entry.id = "ebible-" + ascii_lowercase(id);
-        entry.name = columns.value(row, "title");
+        entry.name = entry_name(columns, row, id);
         entry.language = columns.value(row, "languageCode");
         entry.direction = columns.value(row, "textDirection") == "rtl" ? "rtl" : "ltr";
         entry.kind = "bible";
